The integer settings of the server configuration file are described in two places: a table says which name is read into which value, and a separate list of statements says which value goes onto the record and how it is converted. A setting entered in the first but forgotten in the second is parsed and then silently dropped. Please describe each integer setting once, including its conversion, so that it cannot be read without being applied. The settings accepted today must give the same record values as now, and the two lists and the picker URL keep their present handling.

The integer settings are handled in two halves that do not know of each other. `kIntNames` pairs a name such as "MaxTryTime" with a `ServerConfig` member, and the parse loop walks that table. `ApplyServerConfig` does not use the table. It lists the same settings again, one statement each, and picks `Copy`, `CopyBool`, a cast or `BoundHttpThreads` by hand.

Today the two halves agree: each of the twenty names in the table has a matching statement in `ApplyServerConfig`. The weakness is that nothing enforces this. If I add a row for a new setting and forget the statement, the code compiles, the parse loop fills the optional, and the record keeps its old value. There is no warning and no failure, because an optional that nobody reads looks just like a setting the file did not contain.

The conversion rules are also far from the names they belong to. The table makes "UsingUPnP", "UploadBandLimitSecond" and "HttpDownloadThreadNum" look alike, since all three are `std::optional<int>`. Yet the first becomes a `bool`, the second an unsigned bytes/s value, and the third a bounded thread count. To learn what a number in the file means, I have to read the table and then find the right statement further down.

So I want one row per integer setting that holds three things: the name, the `ServerConfig` member, and the rule that writes the number to the record. The parse loop uses the first two, and `ApplyServerConfig` runs a loop over the same table that uses the last two. A setting that can be read then has a way to the record by construction.

The rule is a function that takes the record and the number. Most rules differ only in the record field, so `SetInt`, `SetBool` and `SetLimit` are templates with that field as a template argument. Their parameters have the types `int ConfigRecord::*`, `bool ConfigRecord::*` and `std::uint32_t ConfigRecord::*`. If a row names a `bool` field with `SetInt`, the compiler rejects it instead of converting quietly. The thread count needs its own bound, so `SetHttpThreads` is an ordinary function for that one field.

A row must not be able to omit its rule. With a plain function pointer as the third member, a row of two items would still compile, leave the pointer null, and fail only when the file sets that name. I make the member `set` a reference to a function instead. Aggregate initialization has to bind a reference member, so a row without a rule is a compile error, and no separate check is needed.

I considered a `std::variant` of the three member pointer types, with a `std::visit` in the apply loop. It would save the function templates, but the thread count bound does not fit it: it would need a fourth kind of entry or a special case by name after the loop. With functions, a setting that has an unusual rule gets a function of its own, and both loops stay as they are. A single template using `if constexpr` on the field type would also work, but then the row would no longer say whether the number is a switch or a limit.

Another option is to drop the optionals and let the parser write to the record directly. I reject it because the split between `ParseServerConfig` and `ApplyServerConfig` is what callers use. The configuration service parses the loaded bytes first and applies the result inside its change callback, and the fuzz target and the tests also make the two calls. Both signatures and the `ServerConfig` type therefore stay.

"HttpDownloadThreadNum=50" shows that a conversion survives the move. Under the present lines the optional holds 50, and `ApplyServerConfig` stores `BoundHttpThreads(50)`, which is 32. Under the new lines the parse loop fills the optional in the same way, and the apply loop reaches that row and calls `SetHttpThreads(record, 50)`, which again stores 32. "UsingUPnP=-1" gives `true` in both versions, since `CopyBool` and `SetBool` make the same comparison with zero.

The band limits deserve a closer look because of the signed to unsigned conversion. "UploadBandLimitSecond=-1" is stored today as `static_cast<std::uint32_t>(-1)`, which is 4294967295, and `SetLimit` makes the same cast. Whether a negative limit ought to mean something else is a separate question, and I leave the result alone. The remark that this number is not multiplied by 1024 moves along with the cast, because that is where a reader would wonder about it.

Absent and unreadable values need no new handling. The parse loop still assigns only when `ReadInt` gives a number, so "MaxTryTime=5" followed by "MaxTryTime=x" keeps 5. The apply loop tests the optional before it calls the rule, so a setting the file did not mention leaves its record field untouched, as `Copy` and `CopyBool` do today. The order of the writes shifts slightly, since "ReportMask" and "ReportEnable" are now written before the lists. These are separate fields and no rule reads another field, so the finished record is the same.

I keep "CDNList", the URL list and the picker URL out of the table. They are not numbers, and the CDN list also raises `cdnChanged`, so rows for them would need a different shape for only three settings. `Copy` stays for the URL vector and the string, and its comment must stop saying that it serves ints. `CopyBool` has no use left and goes. The comment at the top also has to describe the table as the source for applying as well as for reading.

Some mistakes remain possible. A row can still pair a name with the wrong field of the right type, for example `maxWaitTime` where `maxWaitTask` is meant, and the compiler cannot see that. It is easier to spot now, because the name and both members stand side by side. A new setting also still needs its fields in `ServerConfig` and `ConfigRecord`, and a field added there without a row is simply not read.

A test should pin down the pairing and the conversions. The most useful one gives each of the twenty names its own value, applies the result to a default record, and checks each field, so that two swapped members show up. Beside it I would want a thread count below 0 and one above 32, a switch set to 0, 2 and -1, and a band limit stored without scaling. An empty input that leaves the integer fields of a record as they were covers the test of the optional in the apply loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the server configuration file into a ServerConfig of optional values, then
- * copies the values that are present onto a ConfigRecord. The integer settings are found through a
- * table of names and member pointers, so one loop reads all of them. The two lists and the picker
- * URL have readers of their own. Parsing keeps nothing between calls, and applying touches only
- * the fields the file set.
+ * copies the values that are present onto a ConfigRecord. Each integer setting is one row of a
+ * table: its name in the file, the ServerConfig field that holds it, and the rule that writes it
+ * to the record. One loop over the table reads these settings and another applies them. The two
+ * lists and the picker URL have readers of their own and are applied one by one. Parsing keeps
+ * nothing between calls, and applying touches only the fields the file set.
  */
 #include "p2p/config/server_config.h"
 
@@ -57,48 +58,80 @@
   return std::string(value);
 }
 
-struct IntName {
+// The rules that write a number of the file to the record. SetInt, SetBool and SetLimit take the
+// record's field as a template argument, so a rule that does not fit the type of the field does
+// not compile.
+template <int ConfigRecord::*field>
+void SetInt(ConfigRecord& record, int number) {
+  record.*field = number;
+}
+
+template <bool ConfigRecord::*field>
+void SetBool(ConfigRecord& record, int number) {
+  // Any nonzero number counts as true, so "2" or "-1" switch the setting on.
+  record.*field = number != 0;
+}
+
+template <std::uint32_t ConfigRecord::*field>
+void SetLimit(ConfigRecord& record, int number) {
+  // The file's number is stored as it stands in the record's bytes/s field. It is not multiplied
+  // by 1024 as the start-up limits are.
+  record.*field = static_cast<std::uint32_t>(number);
+}
+
+void SetHttpThreads(ConfigRecord& record, int number) {
+  // The file's thread count goes through the same 0..32 bound as the start-up option.
+  record.httpDownloadThreadNum = BoundHttpThreads(number);
+}
+
+struct IntSetting {
   std::string_view name;
   // A pointer to a member of ServerConfig, so the parse loop can write any listed field through
   // config.*field.
   std::optional<int> ServerConfig::*field;
+  // The rule for the record. It is a reference, so a row without a rule does not compile.
+  void (&set)(ConfigRecord& record, int number);
 };
 
 // Every name here maps to an optional<int> field. A name missing from this table is read only if
 // it is handled after the loop; otherwise it is skipped.
-constexpr IntName kIntNames[] = {
-    {"MaxUploadConnNum", &ServerConfig::maxUploadConnNum},
-    {"MaxDownloadConnNum", &ServerConfig::maxDownloadConnNum},
-    {"MaxNetworkConnNum", &ServerConfig::maxNetworkConnNum},
-    {"EruptConnectNum", &ServerConfig::eruptConnectNum},
-    {"MaxWaitTime", &ServerConfig::maxWaitTime},
-    {"MaxTryTime", &ServerConfig::maxTryTime},
-    {"GetPeerListIntervalSecond", &ServerConfig::getPeerListIntervalSecond},
-    {"StateReportIntervalPercent", &ServerConfig::stateReportIntervalPercent},
-    {"CleanupPeerIntervalSecond", &ServerConfig::cleanupPeerIntervalSecond},
-    {"UploadThreadNum", &ServerConfig::uploadThreadNum},
-    {"MaxWaitTask", &ServerConfig::maxWaitTask},
-    {"HttpDownloadThreadNum", &ServerConfig::httpDownloadThreadNum},
-    {"UploadBandLimitSecond", &ServerConfig::uploadBandLimitSecond},
-    {"DownloadBandLimitSecond", &ServerConfig::downloadBandLimitSecond},
-    {"IsUpdaterInfoFolderHidden", &ServerConfig::isUpdaterInfoFolderHidden},
-    {"DeleteDownloadInfo", &ServerConfig::deleteDownloadInfo},
-    {"UsingUPnP", &ServerConfig::usingUPnP},
-    {"UpdateConfigIntervalSecond", &ServerConfig::updateConfigIntervalSecond},
-    {"ReportMask", &ServerConfig::reportMask},
-    {"ReportEnable", &ServerConfig::reportEnable},
+constexpr IntSetting kIntSettings[] = {
+    {"MaxUploadConnNum", &ServerConfig::maxUploadConnNum, SetInt<&ConfigRecord::maxUploadConnNum>},
+    {"MaxDownloadConnNum", &ServerConfig::maxDownloadConnNum,
+     SetInt<&ConfigRecord::maxDownloadConnNum>},
+    {"MaxNetworkConnNum", &ServerConfig::maxNetworkConnNum,
+     SetInt<&ConfigRecord::maxNetworkConnNum>},
+    {"EruptConnectNum", &ServerConfig::eruptConnectNum, SetInt<&ConfigRecord::eruptConnectNum>},
+    {"MaxWaitTime", &ServerConfig::maxWaitTime, SetInt<&ConfigRecord::maxWaitTime>},
+    {"MaxTryTime", &ServerConfig::maxTryTime, SetInt<&ConfigRecord::maxTryTime>},
+    {"GetPeerListIntervalSecond", &ServerConfig::getPeerListIntervalSecond,
+     SetInt<&ConfigRecord::getPeerListIntervalSecond>},
+    {"StateReportIntervalPercent", &ServerConfig::stateReportIntervalPercent,
+     SetInt<&ConfigRecord::stateReportIntervalPercent>},
+    {"CleanupPeerIntervalSecond", &ServerConfig::cleanupPeerIntervalSecond,
+     SetInt<&ConfigRecord::cleanupPeerIntervalSecond>},
+    {"UploadThreadNum", &ServerConfig::uploadThreadNum, SetInt<&ConfigRecord::uploadThreadNum>},
+    {"MaxWaitTask", &ServerConfig::maxWaitTask, SetInt<&ConfigRecord::maxWaitTask>},
+    {"HttpDownloadThreadNum", &ServerConfig::httpDownloadThreadNum, SetHttpThreads},
+    {"UploadBandLimitSecond", &ServerConfig::uploadBandLimitSecond,
+     SetLimit<&ConfigRecord::uploadBandLimitSecond>},
+    {"DownloadBandLimitSecond", &ServerConfig::downloadBandLimitSecond,
+     SetLimit<&ConfigRecord::downloadBandLimitSecond>},
+    {"IsUpdaterInfoFolderHidden", &ServerConfig::isUpdaterInfoFolderHidden,
+     SetBool<&ConfigRecord::isUpdaterInfoFolderHidden>},
+    {"DeleteDownloadInfo", &ServerConfig::deleteDownloadInfo,
+     SetBool<&ConfigRecord::deleteDownloadInfo>},
+    {"UsingUPnP", &ServerConfig::usingUPnP, SetBool<&ConfigRecord::usingUPnP>},
+    {"UpdateConfigIntervalSecond", &ServerConfig::updateConfigIntervalSecond,
+     SetInt<&ConfigRecord::updateConfigIntervalSecond>},
+    {"ReportMask", &ServerConfig::reportMask, SetInt<&ConfigRecord::reportMask>},
+    {"ReportEnable", &ServerConfig::reportEnable, SetBool<&ConfigRecord::reportEnable>},
 };
 
-// Writes the target only when the value is present. It serves ints, the URL vector and the string
-// alike.
+// Writes the target only when the value is present. It serves the URL vector and the string.
 template <typename T>
 void Copy(const std::optional<T>& from, T& to) {
   if (from) to = *from;
-}
-
-void CopyBool(const std::optional<int>& from, bool& to) {
-  // Any nonzero number counts as true, so "2" or "-1" switch the setting on.
-  if (from) to = *from != 0;
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
     const std::string_view name = TrimReportText(line.substr(0, eq));
     const std::string_view value = TrimReportText(line.substr(eq + 1));
     bool known = false;
-    for (const IntName& entry : kIntNames) {
+    for (const IntSetting& entry : kIntSettings) {
       if (entry.name != name) continue;
       known = true;
       // An unreadable number leaves the field as it was. "MaxTryTime=5" followed by "MaxTryTime=x"
@@ -143,30 +176,11 @@
 }
 
 void ApplyServerConfig(const ServerConfig& config, ConfigRecord& record) {
-  Copy(config.maxUploadConnNum, record.maxUploadConnNum);
-  Copy(config.maxDownloadConnNum, record.maxDownloadConnNum);
-  Copy(config.maxNetworkConnNum, record.maxNetworkConnNum);
-  Copy(config.eruptConnectNum, record.eruptConnectNum);
-  Copy(config.maxWaitTime, record.maxWaitTime);
-  Copy(config.maxTryTime, record.maxTryTime);
-  Copy(config.getPeerListIntervalSecond, record.getPeerListIntervalSecond);
-  Copy(config.stateReportIntervalPercent, record.stateReportIntervalPercent);
-  Copy(config.cleanupPeerIntervalSecond, record.cleanupPeerIntervalSecond);
-  Copy(config.uploadThreadNum, record.uploadThreadNum);
-  Copy(config.maxWaitTask, record.maxWaitTask);
-  // The file's thread count goes through the same 0..32 bound as the start-up option.
-  if (config.httpDownloadThreadNum)
-    record.httpDownloadThreadNum = BoundHttpThreads(*config.httpDownloadThreadNum);
-  // The file's number is stored as it stands in the record's bytes/s field. It is not multiplied
-  // by 1024 as the start-up limits are.
-  if (config.uploadBandLimitSecond)
-    record.uploadBandLimitSecond = static_cast<std::uint32_t>(*config.uploadBandLimitSecond);
-  if (config.downloadBandLimitSecond)
-    record.downloadBandLimitSecond = static_cast<std::uint32_t>(*config.downloadBandLimitSecond);
-  CopyBool(config.isUpdaterInfoFolderHidden, record.isUpdaterInfoFolderHidden);
-  CopyBool(config.deleteDownloadInfo, record.deleteDownloadInfo);
-  CopyBool(config.usingUPnP, record.usingUPnP);
-  Copy(config.updateConfigIntervalSecond, record.updateConfigIntervalSecond);
+  // A field the file did not set is empty here, and its rule is not called.
+  for (const IntSetting& entry : kIntSettings) {
+    const std::optional<int>& number = config.*entry.field;
+    if (number) entry.set(record, *number);
+  }
   // The changed flag is set for every "CDNList" the file carries, even one equal to the current
   // list.
   if (config.cdnList) {
@@ -174,8 +188,6 @@
     record.cdnChanged = true;
   }
   Copy(config.httpList, record.httpList);
-  Copy(config.reportMask, record.reportMask);
-  CopyBool(config.reportEnable, record.reportEnable);
   Copy(config.ipDnsPickerUrl, record.ipDnsPickerUrl);
 }
 
